When a check in the manual's history-heading and dialog-keys test fails, the game state and the installed menu bar factory stay behind for whatever runs next. The test should leave a clean state whether it passes or fails, so that one manual mistake cannot disturb other tests.

The test that compares the manual with the game ends by calling testing::resetGame() and then fw::Window::setMenuBarFactory(nullptr). Both calls are ordinary statements after the last QVERIFY2. That macro returns from the test function when its condition is false, so a failed check skips both calls. The area's main runs all registered test classes in one program, so the factory and any open windows pass to the classes that run later. Those could then fail for reasons unrelated to their own subject.

Qt Test calls a private slot named cleanup after each test function, including one that a failed check has ended early. I move the two calls there. The present comment already says that MenuTest clears the factory in its cleanup, so this follows an existing habit. A scope guard inside the test would also work, but it needs another include and would have to be placed carefully before the first check that can fail. I keep the order of the calls: the reset closes the windows while the factory is still installed, and the factory is cleared afterwards, as on the passing path today.

Suppose dialogKeysSentence is "In the new-game dialog, Escape cancels." It does not contain F1, so QVERIFY2 fails and returns. At present the factory stays installed and the game is not reset. With the slot, the failure is reported in the same way, but both calls still run. If the sentence does contain F1, the test passes and the same two calls run once, now from cleanup instead of from the test body.

One side effect is that the reset also runs after the tests that only read the manual text. That should be harmless, because testing::resetGame() builds a fresh state and does not depend on a game having been started, and clearing a factory that was never set changes nothing. No check changes, and I add no test for the failure path, because exercising it would need a check that fails on purpose.

@@ -50,6 +50,15 @@
 class ManualTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after every test, also after one that a failed check has ended early. The reset ends the
+    // game and closes the windows; then the menu bar factory that `setUpApplication` installed is
+    // cleared, as MenuTest's cleanup does. At the end of a test body these calls would be skipped
+    // by a failure, and the test classes that run later would meet the leftovers.
+    void cleanup() {
+        testing::resetGame();
+        fw::Window::setMenuBarFactory(nullptr);
+    }
+
     void manual_isUtf8WithCrLineEndsAndKnownMarkupOnly() {
         QByteArray bytes;
         const QString text = shippedManual(&bytes);
@@ -155,10 +164,6 @@
         // Qt shows it.
         QVERIFY2(dialogKeysSentence.contains(QKeySequence(Qt::Key_F1).toString()),
                  qPrintable(dialogKeysSentence));
-        testing::resetGame();
-        // Clears the menu bar factory that `setUpApplication` installed, as MenuTest's cleanup
-        // does.
-        fw::Window::setMenuBarFactory(nullptr);
     }
 };
 
